A failed write or close hands back just a DOS number. A write refused because another program has locked part of the file gives 5, exactly like missing permission, so nothing can tell the sysop which it was. Opening a file already explains itself. Writes and closes that Windows refuses, and writes that take nothing, should also say which call failed and why, with their DOS numbers unchanged. A lock violation described in plain words should read as in use by another program, not as a bare Windows number. What a Windows error means should be stated once, so descriptions cannot disagree.

`WriteAll` and `Handle::Close` both build their failure with `Failure(LastCallDosError(...))`. That constructor takes the number alone, so the `HostCause` inside the `Failure` keeps its defaults: a null `call`, a `code` of 0, an empty `reason` and `heldElsewhere` false. The Windows error is read, mapped to a DOS number and then forgotten.

The loss matters because the DOS number is coarse. `DosErrorOf` turns a sharing or lock violation into `dos::kAccessDenied`, which is 5, and it passes the errors 1 to 18 through unchanged, so Windows' own access denied is 5 as well. A sysop who sees only 5 after a failed write cannot know whether to close another program or to mend the permissions.

The means to do better are already here. `FailureOf` pairs the DOS number with a cause, and `LastCallFailure` does the same for the call just made. The file layer already uses `LastCallFailure` when `CreateFileW` fails, and it returns the result of `WriteAll` for its own writes. Opening a file therefore explains itself while writing to it does not, although both failures travel in the same type.

Take a `WriteFile` that fails with 33, the lock violation. Today `WriteAll` returns error 5 with an empty cause. Under the new lines it returns error 5 with `call` set to "WriteFile", `code` 33, the reason "held by another program" and `heldElsewhere` true. A write to a full disk that fails with 112 keeps its number 101 and gains the reason "Windows error 112". That is less friendly than words would be, but it follows the documented rule that `FailureOf` names the Windows number for errors it has no wording for, and I leave that rule alone.

A write that succeeds but takes no bytes needs separate care. `WriteFile` has not failed there, so `GetLastError` may hold a leftover number from some earlier call, and `LastCallFailure` could then blame the wrong error. I build the `HostCause` by hand instead, with the call name, a code of 0 and the reason "the write took no bytes". The DOS number stays `dos::kDiskWrite`, and the branch still ends the loop.

In `Handle::Close` the change is small, but the order of the calls matters. `LastCallFailure` must run directly after `CloseHandle`, and it does, because nothing else stands between the failed call and the return. The `operation` argument goes through unchanged, so the number is the same as before. Closing a handle that is not open still gives `dos::kFileNotOpen` without a cause, which is right, because no system call has been made at that point.

While reading how a reason is chosen, I find that the meaning of the same Windows numbers is spelled out in four functions. `DosErrorOf`, `FailureOf` and `ErrorIs` each test for `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. `LastCallInWords` has its own switch, and that switch knows only `ERROR_SHARING_VIOLATION`. The copies have already drifted apart: with 33 as the last error, `FailureOf` says the file is held by another program, while `LastCallInWords` says "Windows error 33".

One more case label would repair that single difference, but the next number would again have to be added in several functions that do not mention each other. I prefer one table, `kKnownErrors`, with a row for each number and columns for its `Cause`, the reason used by `FailureOf` and the words used by `LastCallInWords`. The three functions that need this knowledge look a number up through `FindKnownError`. With 33 as the last error, `LastCallInWords` then returns "in use by another program", the same text it gives today for a sharing violation.

The two text columns may look redundant, but they have to stay apart. For access denied, `FailureOf` says "permission denied (not a lock)", while `LastCallInWords` says "permission denied, or in use by another program". The serial port code uses the latter when a port cannot be opened, and there Windows probably reports a busy port as access denied too. Merging the columns would make one of the two statements false, and it would change text that nobody asks to change.

Not every row fills every column. `ERROR_PATH_NOT_FOUND` shares its wording with `ERROR_FILE_NOT_FOUND`, but it must not count as `Cause::kFileMissing`, which means a missing file in a directory that exists. Its cause is therefore empty, and `std::optional<Cause>` expresses that directly. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` are the opposite: they have the cause `kNameTaken` but no wording, so `FailureOf` goes on answering "Windows error 80" and "Windows error 183" for them.

I leave the DOS numbers out of the table. `DosErrorOf` works mostly with ranges, 1 to 18 as they are and 19 to 31 shifted by 131, and its final answer depends on the operation. A column of single numbers would cover only part of that and split the map in two. The one test worth sharing is the one for sharing and lock violations, which becomes a call to `ErrorIs` with `Cause::kHeldElsewhere`. Both numbers lie outside those two ranges, so the result stays 5.

Error 0 needs a check because `FailureOf` promises an empty reason for it. No row has the number 0, so the lookup finds nothing, and the remaining `error != 0` condition keeps the reason empty. `LastCallInWords` has no such exception today and still answers "Windows error 0". The shared fallback text moves into a small helper, `NumberInWords`, so that both functions phrase an unknown number alike.

The effect on the rest of the program should be confined to the cause. Code that checks `ok()` or `error()` sees the same values. Code that reads `cause()` after a write or a close now finds something there, including `heldElsewhere` after a lock violation. It still has to be checked whether any code treats `heldElsewhere` as a signal to try again, because a write that fails partway may already have put some bytes in the file.

A test can pin most of this down without special hardware. Locking a byte range through one handle and calling `WriteAll` on a second handle to the same file should give error 5, code 33 and `heldElsewhere` true. Calling `SetLastError` with 33 before `LastCallInWords` pins the repaired wording. A table of numbers passed to `ErrorIs` should confirm that 3 is not `kFileMissing`, and that 80 and 183 are both `kNameTaken`.

@@ -2,19 +2,61 @@
  * Turns the results of Windows calls into what the host layer works with: UTF-8 text, DOS error
  * numbers, reasons in words and handles that close themselves. A failing call leaves its number in
  * GetLastError, which the LastCall functions read, so they must come directly after that call,
- * before another Windows call can replace the number. DosErrorOf holds the number map, and
- * FailureOf adds a reason to its answer. The stop event made here is shared by the control handler
- * and the waits on a line.
+ * before another Windows call can replace the number. DosErrorOf holds the number map, FailureOf
+ * adds a reason to its answer, and kKnownErrors holds what is known of single numbers: the cause
+ * they stand for and their wording. The stop event made here is shared by the control handler and
+ * the waits on a line.
  */
 #include "platform/win32/win32_calls.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "platform/dos_error.h"
 
 namespace kestravo::platform::win32 {
+
+namespace {
+
+// What the host layer knows of one Windows error number. The two wordings differ on purpose:
+// FailureOf speaks of files, where access denied is never a lock, and LastCallInWords leaves open
+// which of the two it was.
+struct KnownError {
+  DWORD error;
+  std::optional<Cause> cause;  // empty when no Cause stands for the number
+  const char* reason;          // for FailureOf; null when the number itself is named
+  const char* words;           // for LastCallInWords; null when the number itself is named
+};
+
+// A missing path is worded like a missing file but is not Cause::kFileMissing, which asks for a
+// directory that is there.
+constexpr KnownError kKnownErrors[] = {
+    {ERROR_FILE_NOT_FOUND, Cause::kFileMissing, "no such file or directory", "missing"},
+    {ERROR_PATH_NOT_FOUND, std::nullopt, "no such file or directory", "missing"},
+    {ERROR_ACCESS_DENIED, Cause::kNotPermitted, "permission denied (not a lock)",
+     "permission denied, or in use by another program"},
+    {ERROR_SHARING_VIOLATION, Cause::kHeldElsewhere, "held by another program",
+     "in use by another program"},
+    {ERROR_LOCK_VIOLATION, Cause::kHeldElsewhere, "held by another program",
+     "in use by another program"},
+    {ERROR_FILE_EXISTS, Cause::kNameTaken, nullptr, nullptr},
+    {ERROR_ALREADY_EXISTS, Cause::kNameTaken, nullptr, nullptr},
+};
+
+// The row of a Windows error, or null when the table has none.
+const KnownError* FindKnownError(DWORD error) {
+  for (const KnownError& known : kKnownErrors) {
+    if (known.error == error) return &known;
+  }
+  return nullptr;
+}
+
+// The wording of an error that has none of its own.
+std::string NumberInWords(DWORD error) { return "Windows error " + std::to_string(error); }
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   // An empty view returns early because the conversion call treats a length of zero as an error.
@@ -39,7 +81,7 @@
 }
 
 int DosErrorOf(DWORD error, Operation operation) {
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return dos::kAccessDenied;
+  if (ErrorIs(error, Cause::kHeldElsewhere)) return dos::kAccessDenied;
   if (error >= 1 && error <= 18) return static_cast<int>(error);
   if (error >= 19 && error <= 31) return static_cast<int>(error) + 131;
   // A full disk is a write error here whatever the operation was, even a read or an open.
@@ -57,15 +99,12 @@
 Failure FailureOf(DWORD error, const char* call, Operation operation) {
   // The reason starts empty and stays so when the error number is 0.
   HostCause cause{call, static_cast<int>(error), {}, false, false};
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-    cause.reason = "held by another program";
-    cause.heldElsewhere = true;
-  } else if (error == ERROR_ACCESS_DENIED) {
-    cause.reason = "permission denied (not a lock)";
-  } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-    cause.reason = "no such file or directory";
+  cause.heldElsewhere = ErrorIs(error, Cause::kHeldElsewhere);
+  const KnownError* known = FindKnownError(error);
+  if (known != nullptr && known->reason != nullptr) {
+    cause.reason = known->reason;
   } else if (error != 0) {
-    cause.reason = "Windows error " + std::to_string(error);
+    cause.reason = NumberInWords(error);
   }
   return Failure(DosErrorOf(error, operation), std::move(cause));
 }
@@ -75,14 +114,8 @@
 }
 
 bool ErrorIs(DWORD error, Cause cause) {
-  switch (cause) {
-    case Cause::kFileMissing: return error == ERROR_FILE_NOT_FOUND;
-    case Cause::kNameTaken: return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-    case Cause::kNotPermitted: return error == ERROR_ACCESS_DENIED;
-    case Cause::kHeldElsewhere:
-      return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-  }
-  return false;
+  const KnownError* known = FindKnownError(error);
+  return known != nullptr && known->cause == cause;
 }
 
 bool LastCallFailedWith(Cause cause) { return ErrorIs(::GetLastError(), cause); }
@@ -104,7 +137,7 @@
   // Ownership ends before CloseHandle is tried, so after a failed close the destructor does not
   // try the same handle again.
   const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
-  if (!::CloseHandle(handle)) return Failure(LastCallDosError(operation));
+  if (!::CloseHandle(handle)) return LastCallFailure("CloseHandle", operation);
   return {};
 }
 
@@ -120,11 +153,14 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
     DWORD written = 0;
     if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-      return Failure(LastCallDosError(Operation::kWrite));
+      return LastCallFailure("WriteFile", Operation::kWrite);
     }
     // A successful write of nothing must end the loop, which would otherwise repeat with the same
-    // bytes.
-    if (written == 0) return Failure(dos::kDiskWrite);
+    // bytes. The call did not fail, so GetLastError says nothing of it and the cause has no code.
+    if (written == 0) {
+      return Failure(dos::kDiskWrite,
+                     HostCause{"WriteFile", 0, "the write took no bytes", false, false});
+    }
     bytes.remove_prefix(written);
   }
   return {};
@@ -132,14 +168,9 @@
 
 std::string LastCallInWords() {
   const DWORD error = ::GetLastError();
-  switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return "missing";
-    case ERROR_ACCESS_DENIED: return "permission denied, or in use by another program";
-    case ERROR_SHARING_VIOLATION: return "in use by another program";
-    default: break;
-  }
-  return "Windows error " + std::to_string(error);
+  const KnownError* known = FindKnownError(error);
+  if (known != nullptr && known->words != nullptr) return known->words;
+  return NumberInWords(error);
 }
 
 }  // namespace kestravo::platform::win32
